Several request handler tests send JSON to the bridge as hand-written percent escapes, so a reader has to decode `%5B%7B%22name%22` to learn what a page sends, and adding another case is slow and error-prone. Make the JSON parameters of the toolbar, publish, sign-in, calendar and custom event tests readable, while the commands sent stay the same text. Also extend coverage: a second toolbar registering settings, publish parameters holding a list, signing one provider in and out beside another, and calendar spans with other events or none.

The tests drive the handlers with complete bridge URLs. Where a parameter is JSON, the URL literal already holds the escaped form. The toolbar row of the big table carries `%5B%7B%22name%22%3A%22top%22%2C%22display%22%3A%22none%22%7D%5D`, and only decoding it in one's head shows that it means `[{"name":"top","display":"none"}]`. The expected results next to it are ordinary `Json` values or raw strings, so the two halves of a test cannot be compared at a glance.

The cost shows most clearly in the custom event test, where the JSON is escaped twice and `{` becomes `%257B`. It also shows in what the tests leave out. The toolbar test registers settings successfully for the bottom toolbar only, and the calendar test asks only about May. Each further case would need another long escaped literal.

I want a test to state a command name and its parameters as the page means them, and leave the escaping to one function. The platform library already has `addingPercentEncoding` with explicit character sets, so I only need to choose the set and join the pairs. `alphanumerics()` with `-._~` added is the right one. The existing literals leave hyphens in dates and the dot in `custom.section` unescaped, and escape braces, brackets, quotes, colons and commas.

That choice means the converted commands keep their exact text. For example, the value `{}` becomes `%7B%7D` and the date `2024-05-01` stays as it is, just as in the present literals. `addingPercentEncoding` writes upper-case hex, which matches as well. No handler therefore receives a different URL for an existing case, and any change in an answer could not come from the new spelling.

The alternative is to build URLs from `alphanumerics()` alone. It would also decode to the same values, but it would turn each hyphen and dot into an escape. That would alter what the existing tests send for no benefit, and I would rather not have to argue that every handler decodes those characters.

The helpers belong in `RequestHandlersTest` beside `answersTo`. `Parameters` is a vector of pairs rather than a map, because the order of a query should be the order in which the test writes it. `commandUrl` escapes values only, since names such as `registerSettings` are plain words. An overload of `answersTo` takes a command and its parameters and passes the finished URL to the existing function, so clearing the history and checking that the command is consumed stay in one place.

A mistake in the builder would mislead many tests at once, so it gets a test of its own against literal URLs. That test covers a command without parameters, an empty value, a JSON list, a date with hyphens and a value that is escaped beforehand. The last one matters because `escaped` applied to `{"custom.section":"news"}` gives `%7B%22custom.section%22%3A%22news%22%7D`. `commandUrl` then turns each `%` into `%25`, which yields exactly the doubled form the custom event test sends today.

In the big table the `url` member has to become a `std::string`, because some rows are now computed. The rows with plain literals convert implicitly and stay as they are. I leave short URLs without JSON alone, since `http://appsurl/getICloud?key=k&callback=c` is already easier to read than a list of pairs.

The toolbar test repeats one command with different settings, so a small lambda taking only the settings text suits it. All four refused inputs currently carry an empty `answers` list, which makes that column redundant. A plain array with an `empty()` check says the same thing, and the check that the model is unchanged stays in the loop. After the bottom toolbar registers `x` as 1, I register the top one with `x` as 2. The model must then hold both values, and the relayout calls must be `bottom.html` followed by `top.html`.

For publish, the parameters currently exercised are an empty object and one string pair. I add `{"page":2,"tags":["a","b"]}`, which should appear unchanged as the second argument of `oTmpl.getPublishData`. The script answer has to be registered for that exact text first. The observer must then have heard two notifications in all, the second again named `menuOpen`.

The provider table gains two rows at its end. After `other` has been added with an empty token, `social` signs in again and both entries must exist. Then `social` signs out with an empty token and `other` must remain. Putting the rows last keeps the meaning of the first two, and the later check that the token of `other` is empty now also shows that neither step touched it.

There is a weak spot in the `setAppContext` part as well. It signs in, signs out and checks that `DefaultProvider` is absent, which would also hold if the sign-in had stored nothing. A check between the two commands that the entry is there makes the final one meaningful.

For the calendar, a lambda builds the query from two dates, and the `where` object comes from `Json::dump()`. The May query is unchanged. With the same three saved events, a query from 2024-06-01 to 2024-06-30 must give only the summer fair, from 10:00:00 to 11:00:00. July must give `oTmpl.cal('[]')`. This shows that the span in the query selects the events at both ends: June excludes the earlier ones and July excludes all of them.

On the language side, a nested brace list such as `{{"value", "{}"}}` initialises a vector of string pairs through its initializer-list constructor, even with a single pair. The commas inside these lists sit within the parentheses of a call, so they are safe inside `EXPECT_EQ`. Everything used is either standard or declared by headers the tests already include, so no new include is needed.

@@ -73,7 +73,51 @@
         return handlerScripts(*screen->page);
     }
     static platform::UserDefaults& defaults() { return platform::UserDefaults::standardUserDefaults(); }
+
+    // A command's parameters in their order, the values as the page means them (not escaped).
+    using Parameters = std::vector<std::pair<std::string, std::string>>;
+    // Letters, digits and "-._~" stay as they are; every other byte becomes "%XX".
+    static std::string escaped(const std::string& text) {
+        return platform::addingPercentEncoding(text, platform::CharacterSet::alphanumerics().adding("-._~"));
+    }
+    // The bridge URL of the command, each value escaped once.
+    static std::string commandUrl(const std::string& command, const Parameters& parameters) {
+        std::string url = "http://appsurl/" + command;
+        char separator = '?';
+        for (const auto& [name, value] : parameters) {
+            url += separator + name + "=" + escaped(value);
+            separator = '&';
+        }
+        return url;
+    }
+    std::vector<std::string> answersTo(const std::string& command, const Parameters& parameters) {
+        return answersTo(commandUrl(command, parameters));
+    }
 };
+
+// ---- the commands these tests write --------------------------------------------------------------
+
+TEST_F(RequestHandlersTest, CommandUrlsCarryTheirValuesEscaped) {
+    const struct {
+        const char* command;
+        Parameters parameters;
+        const char* url;
+    } cases[] = {
+        {"reset", {}, "http://appsurl/reset"},
+        {"setAppContext", {{"value", "{}"}, {"token", ""}}, "http://appsurl/setAppContext?value=%7B%7D&token="},
+        {"update",
+         {{"registerSettings", R"([{"name":"top"}])"}, {"callback", "cb"}},
+         "http://appsurl/update?registerSettings=%5B%7B%22name%22%3A%22top%22%7D%5D&callback=cb"},
+        {"nativeQuery",
+         {{"where", R"({"startDate":"2024-05-01"})"}},
+         "http://appsurl/nativeQuery?where=%7B%22startDate%22%3A%222024-05-01%22%7D"},
+        // A value escaped beforehand goes out escaped twice.
+        {"analytics/customEvent",
+         {{"jsonParam", escaped(R"({"custom.section":"news"})")}},
+         "http://appsurl/analytics/customEvent?jsonParam=%257B%2522custom.section%2522%253A%2522news%2522%257D"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(commandUrl(c.command, c.parameters), c.url);
+}
 
 // ---- every command's answer and what it keeps ----------------------------------------------------
 
@@ -82,7 +126,7 @@
     model.setToolBarTemplateSettings(Json{{"top.html", {{"name", "top"}, {"display", "block"}}}});
     screen->page->setScriptAnswer(R"(oTmpl.getPublishData('menuOpen',{"side":"left"}))", "menu-data");
     const struct {
-        const char* url;
+        std::string url;
         std::vector<std::string> answers;
     } cases[] = {
         // The content model as JSON: none yet is told as a failure (below), then the categories.
@@ -115,14 +159,13 @@
         {"http://appsurl/networkStatus?callback=net", {"oTmpl.net({'isOnline':true})"}},
         {"http://appsurl/execute?type=digimarc", {}},
         // Toolbar settings a page registers: taken for the toolbar of the same name.
-        {"http://appsurl/update?registerSettings=%5B%7B%22name%22%3A%22top%22%2C%22display%22%3A%22none%22%7D%5D"
-         "&callback=settled",
+        {commandUrl("update", {{"registerSettings", R"([{"name":"top","display":"none"}])"}, {"callback", "settled"}}),
          {R"(_trigger("settled"))"}},
         // A page's event: the page is asked for its data, then told it went out.
-        {"http://appsurl/publish?event=menuOpen&paramsJson=%7B%22side%22%3A%22left%22%7D&callback=sent",
+        {commandUrl("publish", {{"event", "menuOpen"}, {"paramsJson", R"({"side":"left"})"}, {"callback", "sent"}}),
          {R"(oTmpl.getPublishData('menuOpen',{"side":"left"}))", "oTmpl.sent()"}},
         // The sign-in context: kept, then read back (the profile only).
-        {"http://appsurl/setAppContext?value=%7B%22name%22%3A%22Ann%22%7D&token=tok-123", {}},
+        {commandUrl("setAppContext", {{"value", R"({"name":"Ann"})"}, {"token", "tok-123"}}), {}},
         {"http://appsurl/getAppContext?callback=ctx", {R"(oTmpl.ctx('{"name":"Ann"}'))"}},
     };
     for (const auto& c : cases) {
@@ -195,8 +238,11 @@
 
 TEST_F(RequestHandlersTest, SignInTokensGoToTheKeychainAndNeverToLogsOrPages) {
     platform::LogCapture log;
-    answersTo("http://appsurl/setOAuthProvider?name=social&defaultProvider=yes&token=tok-secret-9&state=s1"
-              "&profile=%7B%22name%22%3A%22Bo%22%2C%22gone%22%3Anull%2C%22inner%22%3A%7B%22x%22%3Anull%2C%22y%22%3A1%7D%7D");
+    answersTo("setOAuthProvider", {{"name", "social"},
+                                   {"defaultProvider", "yes"},
+                                   {"token", "tok-secret-9"},
+                                   {"state", "s1"},
+                                   {"profile", R"({"name":"Bo","gone":null,"inner":{"x":null,"y":1}})"}});
     const auto providers = ZVUtilities::getOAuthProviderStore();
     ASSERT_TRUE(providers);
     // Nulls are dropped at the top and one level down.
@@ -213,20 +259,24 @@
 }
 
 TEST_F(RequestHandlersTest, EmptyTokensSignOutAKnownProviderAndAddANewOne) {
-    answersTo("http://appsurl/setOAuthProvider?name=social&token=t1&profile=%7B%7D");
+    answersTo("setOAuthProvider", {{"name", "social"}, {"token", "t1"}, {"profile", "{}"}});
     const struct {
-        const char* url;
+        Parameters parameters;
         bool socialThere;
         bool otherThere;
     } cases[] = {
         // An empty token for a name that has an entry removes it.
-        {"http://appsurl/setOAuthProvider?name=social&token=", false, false},
+        {{{"name", "social"}, {"token", ""}}, false, false},
         // For a new name it adds an entry with an empty token.
-        {"http://appsurl/setOAuthProvider?name=other&token=&profile=%7B%7D", false, true},
+        {{{"name", "other"}, {"token", ""}, {"profile", "{}"}}, false, true},
+        // Signing in and out again touches the named entry only.
+        {{{"name", "social"}, {"token", "t4"}, {"profile", "{}"}}, true, true},
+        {{{"name", "social"}, {"token", ""}}, false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
-        answersTo(c.url);
+        const std::string url = commandUrl("setOAuthProvider", c.parameters);
+        SCOPED_TRACE(url);
+        answersTo(url);
         const Json providers = ZVUtilities::getOAuthProviderStore().value_or(Json::object());
         EXPECT_EQ(providers.contains("social"), c.socialThere);
         EXPECT_EQ(providers.contains("other"), c.otherThere);
@@ -234,8 +284,9 @@
     EXPECT_EQ(ZVUtilities::getOAuthProviderStore().value_or(Json())["other"]["access_token"], "");
 
     // setAppContext without a token signs the default provider out once it has an entry.
-    answersTo("http://appsurl/setAppContext?value=%7B%7D&token=t2");
-    answersTo("http://appsurl/setAppContext?value=%7B%7D");
+    answersTo("setAppContext", {{"value", "{}"}, {"token", "t2"}});
+    EXPECT_TRUE(ZVUtilities::getOAuthProviderStore().value_or(Json::object()).contains("DefaultProvider"));
+    answersTo("setAppContext", {{"value", "{}"}});
     EXPECT_FALSE(ZVUtilities::getOAuthProviderStore().value_or(Json::object()).contains("DefaultProvider"));
     // A profile that is not JSON keeps no profile; getAppContext then answers the empty text.
     answersTo("http://appsurl/setAppContext?value=not-json&token=t3");
@@ -279,6 +330,15 @@
     EXPECT_EQ(heard[0].name, "menuOpen");
     EXPECT_EQ(heard[0].userInfo, (Json{{"event", "menuOpen"}, {"publishData", "open"}}));
 
+    // Parameters with numbers and lists are handed to the page's question as they were sent.
+    const std::string params = R"({"page":2,"tags":["a","b"]})";
+    const std::string question = "oTmpl.getPublishData('menuOpen'," + params + ")";
+    screen->page->setScriptAnswer(question, "open");
+    EXPECT_EQ(answersTo("publish", {{"event", "menuOpen"}, {"paramsJson", params}, {"callback", "done"}}),
+              (std::vector<std::string>{question, "oTmpl.done()"}));
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].name, "menuOpen");
+
     heard.clear();
     for (const char* name : {"CancelOperation", "EnterForeground_Notification", "DataSource_Available",
                              "UIKeyboardWillShowNotification", "AdsGetSucess", "AnimatemageViewer", "ClearCacheObject",
@@ -303,36 +363,44 @@
     calls.toolbarSettingsChanged = [&](const std::string& key) { relaid.push_back(key); };
     ZLToolbarSettingsCalls::install(calls);
 
-    const struct {
-        const char* settings;
-        std::vector<std::string> answers;
-    } refused[] = {
-        {"not%20json", {}},
-        {"%7B%22name%22%3A%22top%22%7D", {}},  // a dictionary, not a list
-        {"%5B%5D", {}},                        // an empty list
-        {"%5B%7B%22name%22%3A%22side%22%7D%5D", {}},  // no toolbar of that name
-    };
-    for (const auto& c : refused) {
-        SCOPED_TRACE(c.settings);
-        EXPECT_EQ(answersTo(std::string("http://appsurl/update?registerSettings=") + c.settings + "&callback=cb"),
-                  c.answers);
+    const auto registerSettings = [&](const std::string& settings) {
+        return answersTo("update", {{"registerSettings", settings}, {"callback", "cb"}});
+    };
+
+    const char* refused[] = {
+        "not json",
+        R"({"name":"top"})",     // a dictionary, not a list
+        "[]",                    // an empty list
+        R"([{"name":"side"}])",  // no toolbar of that name
+    };
+    for (const char* settings : refused) {
+        SCOPED_TRACE(settings);
+        EXPECT_TRUE(registerSettings(settings).empty());
         EXPECT_EQ(model.toolBarTemplateSettings(), before);
     }
     EXPECT_TRUE(relaid.empty());
 
-    EXPECT_EQ(answersTo("http://appsurl/update?registerSettings=%5B%7B%22name%22%3A%22bottom%22%2C%22x%22%3A1%7D%5D"
-                        "&callback=cb"),
-              std::vector<std::string>{R"(_trigger("cb"))"});
+    const std::vector<std::string> taken = {R"(_trigger("cb"))"};
+    EXPECT_EQ(registerSettings(R"([{"name":"bottom","x":1}])"), taken);
     EXPECT_EQ(model.toolBarTemplateSettings(),
               (Json{{"top.html", {{"name", "top"}}}, {"bottom.html", {{"name", "bottom"}, {"x", 1}}}}));
     EXPECT_EQ(relaid, std::vector<std::string>{"bottom.html"});
+
+    // The other toolbar in its turn: what the first one registered stays.
+    EXPECT_EQ(registerSettings(R"([{"name":"top","x":2}])"), taken);
+    EXPECT_EQ(model.toolBarTemplateSettings(),
+              (Json{{"top.html", {{"name", "top"}, {"x", 2}}}, {"bottom.html", {{"name", "bottom"}, {"x", 1}}}}));
+    EXPECT_EQ(relaid, (std::vector<std::string>{"bottom.html", "top.html"}));
 }
 
 // ---- calendar query ------------------------------------------------------------------------------
 
 TEST_F(RequestHandlersTest, CalendarQueryAnswersTheStoresEventsAsQuotedJson) {
-    const std::string query = "http://appsurl/nativeQuery?from=calendar&callback=cal&where="
-                              "%7B%22startDate%22%3A%222024-05-01%22%2C%22endDate%22%3A%222024-05-31%22%7D";
+    const auto calendarQuery = [](const std::string& startDate, const std::string& endDate) {
+        const Json where = {{"startDate", startDate}, {"endDate", endDate}};
+        return commandUrl("nativeQuery", {{"from", "calendar"}, {"callback", "cal"}, {"where", where.dump()}});
+    };
+    const std::string query = calendarQuery("2024-05-01", "2024-05-31");
     // An empty calendar answers an empty list.
     EXPECT_EQ(answersTo(query), std::vector<std::string>{"oTmpl.cal('[]')"});
 
@@ -356,9 +424,16 @@
               std::vector<std::string>{
                   R"(oTmpl.cal('[{"title":"Harbour\'s festival","date":"2024-05-02","startTime":"09:30:00","endTime":"11:00:00"},)"
                   R"({"title":"Regatta","date":"2024-05-20","startTime":"14:00:00","endTime":"15:00:00"}]'))"});
+    // Another span answers its own events, and one without events an empty list.
+    EXPECT_EQ(answersTo(calendarQuery("2024-06-01", "2024-06-30")),
+              std::vector<std::string>{
+                  R"(oTmpl.cal('[{"title":"Summer fair","date":"2024-06-02","startTime":"10:00:00","endTime":"11:00:00"}]'))"});
+    EXPECT_EQ(answersTo(calendarQuery("2024-07-01", "2024-07-31")), std::vector<std::string>{"oTmpl.cal('[]')"});
     // Another source, or dates that do not read, answer nothing.
-    EXPECT_TRUE(answersTo("http://appsurl/nativeQuery?from=contacts&callback=cal&where=%7B%7D").empty());
-    EXPECT_TRUE(answersTo("http://appsurl/nativeQuery?from=calendar&callback=cal&where=%7B%7D").empty());
+    for (const char* source : {"contacts", "calendar"}) {
+        SCOPED_TRACE(source);
+        EXPECT_TRUE(answersTo("nativeQuery", {{"from", source}, {"callback", "cal"}, {"where", "{}"}}).empty());
+    }
 }
 
 // ---- books ---------------------------------------------------------------------------------------
@@ -397,7 +472,8 @@
     auto omniture = std::make_shared<RecordingOmniture>();
     ZVAnalyticsClients::install(omniture, nullptr);
     // The page escaped its JSON twice.
-    answersTo("http://appsurl/analytics/customEvent?eventName=Shared&jsonParam=%257B%2522custom.section%2522%253A%2522news%2522%257D");
+    answersTo("analytics/customEvent",
+              {{"eventName", "Shared"}, {"jsonParam", escaped(R"({"custom.section":"news"})")}});
     ASSERT_TRUE(platform::DispatchQueue::awaitGlobalWork(10));
     ZVAnalyticsClients::install(nullptr, nullptr);
     ASSERT_EQ(omniture->calls.size(), 1u);
